When the file floor program fails on a folder or file, it exits with status 1 and prints nothing. Someone running the benchmark cannot tell a folder that already exists from a full disk or an unreadable picture. Each such failure should put one line on stderr naming the operation, the path and the reason, including when a file ends early or is only partly written. A folder listing that breaks off midway currently passes as complete, so the floor covers too few files; that should fail with status 1 too. Successful runs must keep their output and do the same file work.

Every failure in these functions is a bare return. `WriteFiles` returns 1 if `mkdir` fails, and returns the same 1 if creating, writing or closing a file fails. `ReadFolder` returns 1 if `opendir` fails, and `ReadWhole` returns false for a failed open, a failed `fstat` and a failed or empty read alike. The system has put the reason in `errno` in most of these cases, but nothing reads it before it is lost. For a benchmark run from a script, that leaves a status with no clue to what went wrong.

The listing has a worse gap, because there a failure counts as success. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer and goes on with whatever names it has. If the listing breaks after 100 of 500 pictures, the program works through 100 files, and the measured floor is too low with no warning. I want that to be a failure with status 1.

I add one small helper, `Report`, which takes the action, the path and the reason and prints a single line to stderr. The caller passes the reason as text instead of the helper reading `errno` itself, because two cases have no valid `errno`. A `read` that returns 0 means that the file is shorter than `fstat` said, and a `write` that returns fewer bytes than asked has not set an error either. Calling `strerror` there would print a stale or misleading reason, so both get their own words. `Report` returns nothing, since `ReadWhole` answers with a bool and the other two functions with an exit status.

The combined conditions have to be split so that the message can name the right operation. In `ReadWhole`, an invalid descriptor and a failed `fstat` become separate checks. In `WriteFiles`, the single condition covering `IsValid`, `write` and `Close` becomes three checks in the same order. The close matters on its own: a failed close of a written file can mean data that never reached the disk, and `Close` on the owner already returns whether the system accepted it.

The timing of `errno` needs care. `strerror(errno)` has to run before anything else can overwrite the value, including the owner's destructor, which closes the descriptor. Each `Report` call comes before the return, so the destructor runs later. In `WriteFiles` I also build the path once in a local string before `open`, so that no string is allocated between the failing call and the reading of `errno`. In the listing loop, `errno` is set to 0 before the first `readdir` and again at the end of each pass, because storing a name could change it.

Two examples show the difference. If `WriteFiles` gets the folder `out` and `out` already exists, it returns 1 in silence today; with the new lines it still returns 1, but on Linux stderr says `cannot make out: File exists`. If a subfolder is named `x.gif` inside `pics`, opening it for reading succeeds on Linux and the `read` then fails, provided the reported size is not 0. Today `ReadWhole` just returns false; now it first prints `cannot read pics/x.gif: Is a directory`.

This program measures a minimum, so a successful run must not gain work worth timing. The system calls per file stay the same and in the same order. The path string was already built for each `open`, and the only additions are a few comparisons and a store to `errno` per folder entry. The lines printed on success are untouched. `ReadFolder` probably turns a false from `ReadWhole` into status 1 without a message of its own, which I still have to check so that nothing is reported twice.

A test can write into a fresh folder, then repeat the call and expect status 1, a stderr line naming the folder, and an empty stdout. Reading a missing folder should likewise name it after `cannot open`. Writing files of 0 bytes must still succeed, since `write` then returns the 0 that is expected. A listing that breaks midway and a failed close are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,34 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
 }
 
-// The file's bytes read whole into *pBytes; false when it cannot be.
+// Says on stderr what could not be done to the file or folder, and why.
+void Report(const char* pAction, const std::string& path, const char* pReason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", pAction, path.c_str(), pReason);
+}
+
+// The file's bytes read whole into *pBytes; false, the reason reported,
+// when it cannot be.
 bool ReadWhole(const std::string& path, std::vector<char>* pBytes)
 {
     const picture_library::ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0)
+    if (!file.IsValid()) {
+        Report("open", path, std::strerror(errno));
         return false;
+    }
+    if (::fstat(file.Get(), &status) != 0) {
+        Report("size", path, std::strerror(errno));
+        return false;
+    }
     pBytes->resize(static_cast<size_t>(status.st_size));
     size_t nDone = 0;
     while (nDone < pBytes->size()) {
         const ssize_t nRead = ::read(file.Get(), pBytes->data() + nDone, pBytes->size() - nDone);
-        if (nRead <= 0)
+        if (nRead <= 0) {
+            Report("read", path, nRead < 0 ? std::strerror(errno) : "the file ended early");
             return false;
+        }
         nDone += static_cast<size_t>(nRead);
     }
     return true;
@@ -50,11 +67,20 @@
     std::vector<std::string> names;
     {
         const picture_library::ScopedFolder listing(::opendir(folder.c_str()));
-        if (!listing.IsValid())
+        if (!listing.IsValid()) {
+            Report("open", folder, std::strerror(errno));
             return 1;
+        }
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (const dirent* pEntry = ::readdir(listing.Get())) {
             if (EndsWithGif(pEntry->d_name))
                 names.emplace_back(pEntry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) {
+            Report("list", folder, std::strerror(errno));
+            return 1;
         }
     }
     unsigned long long nBytes = 0;
@@ -70,17 +96,30 @@
 
 int WriteFiles(const std::string& folder, unsigned long nFiles, size_t nBytes)
 {
-    if (::mkdir(folder.c_str(), 0777) != 0)
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        Report("make", folder, std::strerror(errno));
         return 1;
+    }
     const std::vector<char> bytes(nBytes, 'x');
     for (unsigned long i = 1; i <= nFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "/U+%04lX.gif", i);
+        const std::string path = folder + name;
         picture_library::ScopedDescriptor file(
-            ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.IsValid() || ::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            !file.Close())
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsValid()) {
+            Report("create", path, std::strerror(errno));
             return 1;
+        }
+        const ssize_t nWritten = ::write(file.Get(), bytes.data(), bytes.size());
+        if (nWritten != static_cast<ssize_t>(bytes.size())) {
+            Report("write", path, nWritten < 0 ? std::strerror(errno) : "only a part was written");
+            return 1;
+        }
+        if (!file.Close()) {
+            Report("close", path, std::strerror(errno));
+            return 1;
+        }
     }
     std::printf("wrote %lu files of %zu bytes\n", nFiles, nBytes);
     return 0;
